While a send is running, the file transfer dialog refuses to close, but its controls stay live. The member can press 파일전송 or 초 기 화 again, pick or click files, switch tabs, change the month, or type into the title and memo, and all of it reaches the transfer in progress. During a send, the dialog should take no mouse, wheel, keyboard, input method or drop input, and its buttons should do nothing however they are clicked. Notices in front of it must still work. Korean input should also come on for text box parts created after the dialog opens.

The comment at the top of the file says that the dialog refuses to close while a send is running, which only matters if events are delivered in the middle of a send. FileTransfer also offers isSending(), documented as true while a send runs. But if a close request can arrive during a send, so can every other kind of input, and nothing in the signal wiring takes that into account.

The connections in the constructor forward unconditionally. cmdFind_F, cmdTrans_F, cmdReset and cmdXls call their FileTransfer methods on every click, sprTrans forwards every cell click, and tabTrans forwards every tab change. The month arrows call DatM_T_ButtonHit with their index in the same way. The Change handler of the text boxes writes the new text straight into the form, and the textEdited handler of DatM_T does the same for the month.

A double-click on 파일전송 shows the problem. The first release emits clicked and enters cmdTrans_F_Click, where the send starts. If the send then lets events run, the second press and release emit clicked again, and cmdTrans_F_Click is entered a second time inside the first call. FileTransfer may have its own check for that case, which would have to be confirmed there, but the screen should not rely on it for each of its controls.

Typing is a quieter case. Suppose the memo holds "B" when the send starts and the member types "A" at its end during the send. Today the box shows "BA", and Change stores "BA" in form.txtMemo at once. If the record of the send is built from the form after the upload, which is probably the order, it describes something other than what the member sent.

The obvious remedy is to disable the tab widget around the call to cmdTrans_F_Click. I decide against it because that call probably also covers the checks before the send, and form.focusTitle exists so that the logic can put the focus into the title. Qt ignores setFocus on a disabled widget, so a refused send would leave the member without the cursor in the right place. What I need is a condition that holds exactly while isSending() is true, and not for the whole call.

Checking isSending() in every handler is not enough either. By the time currentChanged fires, the tab has already switched, and by the time Change fires, the box already shows the new text. Ignoring those signals would leave the screen showing one thing and the logic holding another. For these controls the input has to be stopped before the widget acts on it.

The screen already has an eventFilter, used to switch the text boxes to Korean input on FocusIn, so I extend that. While a send runs, it holds mouse presses, releases and double-clicks, key presses and releases, wheel events, context menus and input method events. The input method events matter here because composed Korean text reaches a box through them and not as plain key presses. Wheel events matter because a tab bar can change its page on them.

Releases are held as well as presses, because a button emits clicked on the release and a middle-button paste in a text box can also happen there. Held events are marked accepted so that Qt does not offer them to the parent widget next. Drag and drop events are the opposite case: they are marked ignored, so that the source of the drag learns that the drop is refused.

The filter can only hold what it sees, and today it is installed only on each text box and on the children that the box has when it is created. I move the installation to the constructor, after FileTransfer exists and before Form_Load, and apply it to tabTrans and every widget inside it. The separate installation in textBox then has no purpose. The filter now reads m_transfer, so this order also guarantees that no watched event arrives before that pointer is set.

Controls may create inner widgets later, so ChildAdded on a watched widget brings the new widget under the filter. This has one effect outside a send: a part that a text box creates after the dialog has opened now also switches to Korean input when it takes the focus. That is what the comment beside the old installation promises, although its loop covered only the children present at that moment.

The dialog itself needs watching too. When no control has the focus, key presses go to the dialog, and QDialog clicks its default button on Enter. I therefore install the filter on the dialog as well, but I do not follow its ChildAdded events. A message box or file dialog opened with this dialog as its parent must keep taking input, because a notice that cannot be dismissed during a send would be worse than the present problem.

Buttons can also be clicked without any input event, for example by an assistive tool or by a call to click(). For cmdFind_F, cmdTrans_F, cmdReset, cmdXls and the two month arrows, I therefore also check isSending() in the handler. An ignored click leaves nothing on the screen out of step, so the check is safe there. I leave the tab and cell handlers as they are, because ignoring a tab change that has already happened would cause exactly the mismatch described above.

With these changes, the second half of the double-click stops in the filter and cmdTrans_F_Click is entered once. The "A" typed into the memo never reaches the box, so both the box and form.txtMemo still hold "B". A click() on the left arrow during a send no longer calls DatM_T_ButtonHit(1), while the same click after the send calls it as before. When isSending() is false, the filter holds nothing and each button calls the same method as it does now.

A test should run a send that processes events and, from inside it, post a mouse click to 초 기 화, a key to the memo and a press on the second tab. It should then check that the file list, the form texts and the current tab are unchanged. A direct click() on 파일전송 during the send should not start a second one. The same inputs after the send should work again, and a message box opened over the dialog during the send should still close on its button.

@@ -2,8 +2,9 @@
  * Builds the modal transfer dialog, with every control placed in twips, and hands its grids and
  * progress bar to a FileTransfer. Widget signals are wired to FileTransfer's event methods. The
  * form data is mirrored both ways: text edits write into form, and form.changed calls showForm to
- * write values back. The dialog refuses to close while a send is running and switches the text
- * boxes to Korean input whenever they take the focus.
+ * write values back. While a send is running the dialog refuses to close and holds back the
+ * member's input, so that nothing changes under the transfer. The text boxes are switched to
+ * Korean input whenever they take the focus.
  */
 #include "transfer/FileTransferScreen.h"
 
@@ -12,7 +13,9 @@
 #include "mainwindow/Twips.h"
 #include "textcontrol/ControlFactory.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +55,46 @@
   auto* b = control<QPushButton>(parent, name, left, top, width, 420);
   b->setText(text);
   return b;
+}
+
+/// Lets `filter` see the events of `root` and of every widget inside it.
+void watchTree(QWidget* root, QObject* filter)
+{
+  // Installing the filter again on a widget that has it does not make it run twice.
+  root->installEventFilter(filter);
+  const auto parts = root->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    part->installEventFilter(filter);
+}
+
+/// True when `event` is input of the member, which no control may receive during a send.
+/// Also sets the event's accepted flag the way Qt needs it for a held event.
+bool holdInput(QEvent* event)
+{
+  switch (event->type()) {
+  // Releases count as well: a button clicks on the release, and a text box may paste on it.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  // The wheel can switch the tabs, and the context menu of a text box can change its text.
+  case QEvent::Wheel:
+  case QEvent::ContextMenu:
+  // Composed Korean text arrives here and not as key presses.
+  case QEvent::InputMethod:
+    // Accepted, or Qt would offer the event to the parent widget next.
+    event->accept();
+    return true;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    // Ignored, so that the source of the drag learns that the drop is refused.
+    event->ignore();
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -94,15 +137,32 @@
       m_title->widget()->setFocus(Qt::OtherFocusReason);
   };
 
-  connect(cmdFind_F, &QPushButton::clicked, this, [this] { m_transfer->cmdFind_F_Click(); });
+  // A button can be clicked without any input event, by an assistive tool for example, so
+  // eventFilter alone does not keep it quiet. Its handler does nothing while a send runs.
+  const auto whenIdle = [this](void (FileTransfer::*handler)()) {
+    return [this, handler] {
+      if (!m_transfer->isSending())
+        ((*m_transfer).*handler)();
+    };
+  };
+  connect(cmdFind_F, &QPushButton::clicked, this, whenIdle(&FileTransfer::cmdFind_F_Click));
+  connect(cmdTrans_F, &QPushButton::clicked, this, whenIdle(&FileTransfer::cmdTrans_F_Click));
+  connect(cmdReset, &QPushButton::clicked, this, whenIdle(&FileTransfer::cmdReset_Click));
+  connect(cmdXls, &QPushButton::clicked, this, whenIdle(&FileTransfer::cmdXls_Click));
+
+  // These report what the widget has done already. Ignoring them would leave the screen and the
+  // logic apart, so eventFilter stops the input before the widget acts on it.
   connect(sprTrans, &GridView::cellClicked, this, [this](int c, int r) { m_transfer->sprTrans_Click(c, r); });
-  connect(cmdTrans_F, &QPushButton::clicked, this, [this] { m_transfer->cmdTrans_F_Click(); });
-  connect(cmdReset, &QPushButton::clicked, this, [this] { m_transfer->cmdReset_Click(); });
   connect(tabTrans, &QTabWidget::currentChanged, this, [this](int index) { m_transfer->tabTrans_Click(index); });
   // textEdited fires only for user edits, not for the setText in showForm, so the two directions
   // do not feed each other.
   connect(DatM_T, &QLineEdit::textEdited, this, [this](const QString& text) { m_transfer->form.DatM_T = text; });
-  connect(cmdXls, &QPushButton::clicked, this, [this] { m_transfer->cmdXls_Click(); });
+
+  // Every control that takes input sits in the tabs. The dialog is watched as well, because
+  // QDialog clicks its default button on Enter when no control has the focus. eventFilter asks
+  // m_transfer, so nothing is watched before that exists.
+  watchTree(tabTrans, this);
+  installEventFilter(this);
 
   // Runs last so that its notify reaches showForm through the hooks set above.
   t.Form_Load();
@@ -147,7 +207,11 @@
     auto* b = control<QToolButton>(page, QStringLiteral("DatM_T_%1").arg(index), 2400 + (index - 1) * 330,
                                    240, 320, 380);
     b->setArrowType(arrow);
-    connect(b, &QToolButton::clicked, this, [this, index = index] { m_transfer->DatM_T_ButtonHit(index); });
+    connect(b, &QToolButton::clicked, this, [this, index = index] {
+      // Like the push buttons, the arrows do nothing while a send runs.
+      if (!m_transfer->isSending())
+        m_transfer->DatM_T_ButtonHit(index);
+    });
   }
   cmdXls = button(page, QStringLiteral("cmdXls"), QStringLiteral("엑셀변환"), 6880, 220, 1500);
   sprStory = control<GridView>(page, QStringLiteral("sprStory"), 240, 840, 8140, 4600);
@@ -165,17 +229,26 @@
   box->SetText(QString());
   // field is a pointer to the form member, so one lambda serves both the title and the memo.
   box->events().Change = [this, box, field] { m_transfer->form.*field = box->Text(); };
-  // Korean input whenever the box takes the focus: watch the box and its inner parts.
-  box->widget()->installEventFilter(this);
-  // Only the children present now are watched, so a focus change on any inner part reaches
-  // eventFilter.
-  for (QWidget* part : box->widget()->findChildren<QWidget*>())
-    part->installEventFilter(this);
+  // Korean input whenever the box takes the focus: the constructor watches the box and its inner
+  // parts together with the other controls, and eventFilter sets the input mode.
   return box;
 }
 
 bool FileTransferScreen::eventFilter(QObject* watched, QEvent* event)
 {
+  // During a send the member's input ends here, before any control acts on it. Painting, focus
+  // changes and everything else pass as usual.
+  if (m_transfer->isSending() && holdInput(event))
+    return true;
+
+  // A part that a control creates later is watched from its creation on. Children added to the
+  // dialog itself are left alone: a message box in front of it must take input during a send.
+  if (event->type() == QEvent::ChildAdded && watched != this) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType())
+      watchTree(static_cast<QWidget*>(child), this);
+  }
+
   if (event->type() == QEvent::FocusIn) {
     for (IKoltRich* box : {m_title, m_memo}) {
       // FocusIn on either box or any of its descendants sets input mode 1. The event is always
